The subtotal window test says that a minimised window comes back with the totals of that moment, but its minimised step checks only the window state and that it is the same window. No record changes between minimising and calling the window back, so a window that returned with stale totals would still pass. Please make that step prove the promise: a formula changed while the window is minimised leaves the window minimised with its old totals, and calling it back shows it with the new ones. The existing checks should stay.

The last step of f2ShowsTheNodesTotalsInAKeptWindow minimises sub, triggers Action_Prv and waits until Qt::WindowMinimized is gone from windowState(). It then compares ToolWindow(ui::ToolWindow::Subtotal) with sub. Nothing there reads the grid, although the comment at the top of the file promises that a closed or minimised window comes back "with the totals of that moment". The closed step does keep that promise, because it types a new formula and compares Rows(grid) afterwards. The minimised step is therefore weaker than its description.

Adding only a Rows(grid) comparison at the end would not help. No record changes between the closed step and the minimised one, so the correct totals are still 1-1 at 6.5000 and 1-2 at 6.0000, exactly what the grid already holds. A program that restored the window without summing again would show the same two rows and pass. The step needs a record to change while the window is minimised, so that old and new totals differ.

I choose record 2 for that change and type 5 over its formula, which has been 6 since the earlier editing step. With the window minimised, the grid must still read 1-2 at 6.0000 after the edit. Once Action_Prv has run, it must read 1-2 at 5.0000, while 1-1 stays at 6.5000. Under the present lines a window that kept 6.0000 goes unnoticed; under the new lines the final comparison fails on it. I avoid the last record on purpose, because Enter past the last column of the last row appends a record, and a new empty row has no place in this check.

The keystrokes for changing a stored formula already stand in the test, in the step that edits record 2 to 6 while the window is open. The minimised step needs the same sequence with another digit, so I move it into a helper, EditFormula, and call it from both places. It keeps every wait the open-window step has today, including the final comparison of the stored BDS field, so that step checks what it did before. The closed step keeps its own typing, because it ends with F2 inside the editor instead of Enter, and that difference is what it tests.

The helper keeps the QTRY_COMPARE on QApplication::activeWindow() ahead of FocusGrid(), although FocusGrid() activates the main window and waits too. Qt treats a window as active when the focus is in one of its transient children, and the subtotal window is probably such a child of the main window. The wait inside FocusGrid() could then return while the focus is still in the subtotal window, so the explicit comparison is worth keeping.

The same concern applies just before the minimised step. After F2 in the closed step, the test waits only for isVisible(), and the activation of the window can still be queued at that moment. Until now this did not matter, because the last step typed nothing. Now it activates the main window and types, so I wait for sub to become active as soon as it is visible again. The order of activations is then settled before the editing starts, and the test also pins down that a reopened window takes the focus.

I check isMinimized() after the edit and not directly after setWindowState(). At that point it covers two things: editing a record does not bring the window back, and the command really starts from a minimised window. After the command I keep the existing wait for the state to clear, then check isVisible() and the rows. The rows are read after the wait because the window may be opened slightly later than the trigger, and the closed step reads them in the same order.

The comment at the top gets a few more words, since "leaves it as it was" now holds for a minimised window as well as an open one. No production code needs to change for this. Apart from the focus of the reopened window, the new checks expect only what that comment already promises.

@@ -1,7 +1,8 @@
 // The subtotal preview TfmPrvNow as a user meets it, on the offscreen platform: F2
 // over a component opens the window beside the main window (not modal, fixed size)
 // with the totals of the node; it is kept when closed or minimised and comes back
-// with the totals of that moment, while editing records leaves it as it was.
+// with the totals of that moment, while editing records leaves it as it was, open
+// or minimised.
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -30,6 +31,18 @@
   md.QuietFieldHooks = false;
   t.First();
   win.c().Guarded([] {});
+}
+
+// One character typed over the formula of record `row` in the main window and stored
+// with Enter. The subtotal window may have been the active one before.
+void EditFormula(Window& win, int row, const QString& formula) {
+  win.w.activateWindow();
+  QTRY_COMPARE(QApplication::activeWindow(), &win.w);
+  win.FocusGrid();
+  win.ClickCell(row, ui::kColumnFormula);
+  QTest::keyClicks(win.grid(), formula);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTRY_COMPARE(win.Field(row, "BDS"), formula.toStdString());
 }
 
 // The grid's rows, cells joined by "|".
@@ -86,13 +99,7 @@
     QCOMPARE(Rows(grid), (QStringList{QStringLiteral("1-1|m3|挖土方|7.5000"), QStringLiteral("1-2|m3|回填土|1.0000")}));
 
     // Editing a record afterwards leaves the window as it was.
-    win.w.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &win.w);
-    win.FocusGrid();
-    win.ClickCell(2, ui::kColumnFormula);
-    QTest::keyClicks(win.grid(), QStringLiteral("6"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(win.Field(2, "BDS"), std::string("6"));
+    EditFormula(win, 2, QStringLiteral("6"));
     QCOMPARE(Rows(grid), (QStringList{QStringLiteral("1-1|m3|挖土方|7.5000"), QStringLiteral("1-2|m3|回填土|1.0000")}));
 
     // Closed, then F2 while a formula is being typed into the grid's editor: the
@@ -103,14 +110,23 @@
     QTest::keyClicks(win.grid(), QStringLiteral("2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     QTRY_VERIFY(sub->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(sub));
     QCOMPARE(win.w.ToolWindow(ui::ToolWindow::Subtotal), sub);
     QCOMPARE(win.Field(1, "BDS"), std::string("2"));
     QCOMPARE(Rows(grid), (QStringList{QStringLiteral("1-1|m3|挖土方|6.5000"), QStringLiteral("1-2|m3|回填土|6.0000")}));
 
-    // Minimised, then the command again: shown in its normal state.
+    // Minimised, a record edited meanwhile: the window stays minimised and keeps its
+    // totals.
     sub->setWindowState(Qt::WindowMinimized);
+    EditFormula(win, 2, QStringLiteral("5"));
+    QVERIFY(sub->isMinimized());
+    QCOMPARE(Rows(grid), (QStringList{QStringLiteral("1-1|m3|挖土方|6.5000"), QStringLiteral("1-2|m3|回填土|6.0000")}));
+
+    // Then the command again: shown in its normal state, with the totals of now.
     win.w.Action("Action_Prv")->trigger();
     QTRY_VERIFY(!(sub->windowState() & Qt::WindowMinimized));
+    QVERIFY(sub->isVisible());
+    QCOMPARE(Rows(grid), (QStringList{QStringLiteral("1-1|m3|挖土方|6.5000"), QStringLiteral("1-2|m3|回填土|5.0000")}));
     QCOMPARE(win.w.ToolWindow(ui::ToolWindow::Subtotal), sub);
   }
 };
